The list checks for the skills page and the physio's page accept pages that are wrong. On the skills page, a sheet that shows one of the coach's skills in every row still passes, because the rows are checked only for their number and their owner. On the physio's page, nothing shows that the sheet is empty before a treatment is recorded. Please make the tests fail when a skill is listed twice, when the skills differ between the two openings, when treatments appear without a record, or when reopening the physio's page changes his list.

The skills test opens the page twice, once with an empty record and once with a league record carried over. Each time it requires the holder's count to equal the coach's own count. It then resolves every row to a `cPersonSkill` and compares the skill's owner with the coach. Those checks constrain each row on its own, and none of them relates one row to another.

That leaves a real hole. Suppose the coach holds three skills, {5, 67}, {6, 67} and {7, 67}, and the page fills its sheet with {5, 67} three times. The count is 3, each row resolves to a skill, and each owner is the coach, so the present test passes although two skills are missing. Once repeats are refused, the same sheet fails with "row 1 repeats row 0 (kind 67, index 5)".

Distinctness is the one condition missing from the set. If there are `count` rows, every row resolves to a skill owned by the coach, and no two rows name the same record, then the sheet shows as many different skills of his as he has. I could instead walk the game-wide skill table and gather the records whose owner is the coach. That would tie the test to a second source and to how that table is set up, and it would add nothing to the conclusion as long as the coach's own count is right. Comparing references is enough, because `RecordRef` has value equality over index and kind.

The two openings of the skills page are also never compared with each other. The loop exists to show that a carried league record does not disturb the page, so the natural expectation is that both openings give the same rows. I keep the rows of the first opening and compare the second with them, order included. The coach does not change between the openings, so a different order would mean that the carried record had leaked into the page. `ASSERT_GT(count, 0)` guarantees that the first opening leaves a non-empty vector, so an empty vector safely means that nothing has been stored yet.

The physio test has a different gap. It records a treatment, opens the page once, and expects exactly one row equal to that treatment. This proves that the record arrives, but it never states what the sheet holds beforehand. Opening the page before the injury starts, and expecting no rows, ties the later row to the record. The expectation follows from the existing one: if a single added treatment gives a count of 1, the physio should have had none before it. I still require the sheet and its holder to exist in that state, so a missing element cannot pass for an empty list.

After the treatment is recorded, I open the page twice and make the same checks each time. Both openings should give a count of 1 and the same `treatment` reference. With the present lines, a page that added a second row on reopening would go unnoticed, because the test opens it only once. With the loop, such a page gives a count of 2 on the second pass and fails under the trace "opening 2". The existing assertions and the message about the sheet's field stay as they are inside the loop.

The test reads rows in more than one place, so a small helper that copies a holder's references into a vector is worthwhile. `cUI_ListBinding` offers `GetCount` and `GetItemRef` as const members, so the helper can take a const reference and leave the null checks to the tests, where a fatal assertion can end the test. `GetCount` answers 0 for a holder without a store, so the helper returns an empty vector there. That suits the case before treatment, where having no store and having an empty store are equally acceptable.

For repeats I prefer a function returning `testing::AssertionResult` over sorting the rows and calling `std::adjacent_find`. Sorting would need an ordering that `RecordRef` does not define, and it would lose the row numbers. A linear search through the earlier rows is quadratic, which does not matter for one coach's skills, and the failure can name both rows and the record. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered treating a second patient so that the physio's sheet would hold two rows. That depends on the size of the squad in the test game, which still has to be checked, so I stay with the one patient the test already uses. Opening the page before and after the treatment needs nothing beyond the data already there.

Closing the physio's page between openings matters, because `page` has to refer to the new opening each time and the element has to be found again. The skills loop already follows that open, look up and close sequence, so I repeat it. No product code changes, and the new expectations should hold for the pages as they work today.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,29 @@
 
 using BusinessPageDataTest = SamplePageGameTest;
 
+// The references of a list's rows, in row order.
+std::vector<RecordRef> RowsOf(const cUI_ListBinding& holder)
+{
+    std::vector<RecordRef> rows;
+    for (int32_t row = 0; row < holder.GetCount(); ++row)
+        rows.push_back(holder.GetItemRef(row));
+    return rows;
+}
+
+// Fails at the first row that names the record of an earlier row, telling both rows.
+testing::AssertionResult NoRowRepeats(const std::vector<RecordRef>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const auto earlier = std::find(rows.begin(), row, *row);
+        if (earlier == row) continue;
+        return testing::AssertionFailure()
+               << "row " << (row - rows.begin()) << " repeats row " << (earlier - rows.begin()) << " (kind "
+               << row->kind << ", index " << row->index << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BusinessPageDataTest, TheSkillsPageListsTheSkillsOfTheClubsCoach)
 {
     const cCoach* coach = club->Personnel().GetCoachRef().GetCoach();
@@ -45,6 +69,7 @@
     ASSERT_NE(coach->GetSkills(), nullptr);
     const int32_t count = coach->GetSkills()->GetCount();
     ASSERT_GT(count, 0);
+    std::vector<RecordRef> firstRows; // as the first opening lists them
 
     // Opened afresh, and with the record an earlier page left with the flow (a league chosen on the
     // competitions page), which names no coach.
@@ -60,12 +85,16 @@
         cUI_ListBinding* holder = skills->GetValueHolder();
         ASSERT_NE(holder, nullptr);
         ASSERT_EQ(holder->GetCount(), count);
+        const std::vector<RecordRef> rows = RowsOf(*holder);
+        EXPECT_TRUE(NoRowRepeats(rows));
         for (int32_t row = 0; row < count; ++row)
         {
             const cPersonSkill* skill = holder->GetItemRef(row).GetSkill();
             ASSERT_NE(skill, nullptr) << row;
             EXPECT_EQ(skill->owner, coach->GetRef()) << row;
         }
+        if (firstRows.empty()) firstRows = rows;
+        EXPECT_EQ(rows, firstRows) << "the carried record must not change the list";
         Close();
     }
 }
@@ -107,18 +136,34 @@
     ASSERT_NE(physio, nullptr);
     cPlayer* patient = club->Personnel().GetSquad().Get(0).GetPlayerByIndex();
     ASSERT_NE(patient, nullptr);
+
+    // Nobody is treated yet: the sheet is there and has no rows.
+    Open("PHYSIO.MNB", physio->GetRef());
+    cUI_Base* emptySheet = page->FindObjectByName("Treatments");
+    ASSERT_NE(emptySheet, nullptr);
+    cUI_ListBinding* emptyHolder = emptySheet->GetValueHolder();
+    ASSERT_NE(emptyHolder, nullptr);
+    EXPECT_TRUE(RowsOf(*emptyHolder).empty()) << "a treatment is listed before one is recorded";
+    Close();
+
     patient->Injury().Start(1, 0);
     patient->Injury().SetTimeRemaining(10.0f * 1440);
     const RecordRef treatment = physio->AddTreatmentRecord(patient->GetRef(), &patient->Injury());
     ASSERT_TRUE(treatment.IsSet());
 
-    Open("PHYSIO.MNB", physio->GetRef());
-    cUI_Base* sheet = page->FindObjectByName("Treatments");
-    ASSERT_NE(sheet, nullptr);
-    cUI_ListBinding* holder = sheet->GetValueHolder();
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->GetCount(), 1) << "the treatments sheet's field must be described as a list";
-    EXPECT_EQ(holder->GetItemRef(0), treatment);
+    // Opening the page again lists the same single treatment.
+    for (int32_t opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        Open("PHYSIO.MNB", physio->GetRef());
+        cUI_Base* sheet = page->FindObjectByName("Treatments");
+        ASSERT_NE(sheet, nullptr);
+        cUI_ListBinding* holder = sheet->GetValueHolder();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->GetCount(), 1) << "the treatments sheet's field must be described as a list";
+        EXPECT_EQ(holder->GetItemRef(0), treatment);
+        Close();
+    }
 }
 
 // The centres' state and stars and a facility type's stars are shown as pictures beside their words: each
